When a test fails because an unexpected dialog is open, the list of the program's visible windows in the failure message gives the dialog's class and caption, but not what it says. For dialogs, the description should also include the texts of their visible labels and buttons. A window that does not answer should be marked as such, so that it cannot be mistaken for one without a caption.

`DescribeWindows` builds one line from the visible top-level windows of the program and gives each one as its class name followed by its caption in quotes. The end-to-end test puts this line into its failure message when an expected window does not turn up. In that situation the likely culprit is a message box, and its caption rarely explains anything. The useful part is the message inside the box, and the loop never looks at a window's children.

Take a message box captioned `Error` that says `File not found` and has an `OK` button. At present the description is `visible windows of the program: #32770 'Error'`. With the new code it becomes `visible windows of the program: #32770 'Error' (Static 'File not found', Button 'OK')`. The leading class and quoted caption keep their form, so the format documented in the header still holds for that part, and the extra text simply follows it.

I considered calling `ReadMessageBox`, which already returns a text and the buttons. However, it is meant for message boxes and takes its text from the static with id 0xFFFF, while a program dialog can keep its status line in a static with an id of its own. Collecting every visible child of class `Static` and then `Button` through `VisibleChildren` covers both kinds of dialog. Writing the window class in front of each text also stays correct for a checkbox or group box, because these belong to the `Button` class too. Controls with an empty text are skipped, and if none remains, the helper returns an empty string, so no empty parentheses appear. Other top-level windows get no control list, because the check against `kDialogClass` limits it to dialogs.

Reading more texts makes a hung program matter more, because each control means further messages to it. I therefore ask `WaitIdle` once per window before reading its caption or controls. The header documents a false result as hung or gone, so the marker says `(no reply)` rather than claiming a hang. For such a dialog the present loop probably gives `#32770 ''`, the same as for a dialog that really has no caption. The new code gives `#32770 '' (no reply)` and reads neither its caption nor its controls. The window can still stop answering after the check; I accept that, since the text reads have a timeout of their own according to the header.

A test should open a message box with a known text and check that the description contains the caption, the message and the button text. A second case should use a dialog whose thread is blocked and expect the `(no reply)` marker with no control list. It is also worth checking a dialog with only empty controls, which should read exactly as it does today. Button texts may contain the ampersand of a keyboard mnemonic, so a test should not assume that it is stripped.

@@ -103,6 +103,24 @@
     // Descends into nested children too, not just the direct ones.
     EnumChildWindows(parent, CollectChildOfClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Lists the visible labels and buttons of a dialog by class and text, for example
+// " (Static 'File not found', Button 'OK')". The result is empty if none of them has a text.
+std::string DescribeControls(HWND dialog) {
+    std::string controls;
+    for (const char* className : {"Static", "Button"})
+        for (HWND control : VisibleChildren(dialog, className)) {
+            std::string text = WindowText(control);
+            if (text.empty())
+                continue;
+            controls.append(controls.empty() ? "" : ", ")
+                .append(className)
+                .append(" '")
+                .append(text)
+                .append("'");
+        }
+    return controls.empty() ? controls : " (" + controls + ")";
 }
 
 } // namespace
@@ -155,12 +173,21 @@
 
 std::string DescribeWindows(DWORD processId) {
     std::string description = "visible windows of the program:";
-    for (HWND window : VisibleTopLevelWindows(processId))
+    for (HWND window : VisibleTopLevelWindows(processId)) {
+        const std::string className = ClassName(window);
+        // Asked once up front, so that a hung window is not asked again for its caption and for
+        // the text of every control.
+        const bool replies = WaitIdle(window);
         description.append(" ")
-            .append(ClassName(window))
+            .append(className)
             .append(" '")
-            .append(WindowText(window))
+            .append(replies ? WindowText(window) : std::string())
             .append("'");
+        if (!replies)
+            description.append(" (no reply)");
+        else if (className == kDialogClass)
+            description.append(DescribeControls(window));
+    }
     return description;
 }
 
